When the service sends rows that cannot be read, the error from `JsonRows::parse` gives only a byte offset and a short cause. In a reply with thousands of rows, that means saving the text and counting bytes to find the bad record. The error should also say which row, field and array element was being read, or which row came before. It should show the line and column when the failure is past the first line, and a short piece of the text around it, on one printable line. The message should still begin as it does today, and the rows and return value should stay the same.

On failure `document` builds `err` from two things, `_errAt` and `_err`, so the caller gets "bad JSON at byte N: cause" and nothing more. `fail` keeps the first cause and its offset, which is the right failure to report. What is lost is everything the reader knew at that moment: how many objects it had begun, which member it was in, and what the text looked like there.

A byte offset is exact, but it is hard to use. The text comes from a service, and the caller probably no longer has it by the time someone reads the message. Even with the text at hand, most tools show lines and columns, and the real question is usually which record and which field are wrong. The reader can answer that cheaply, because it passes through `object` for each row and through one loop iteration for each member.

Take the input `[{"port": abc}]`. The bare token `abc` is not a number, so `strtod` does not consume it and the failure is "value expected". By then the scan has stepped over the token, so today's message is `bad JSON at byte 13: value expected`, and byte 13 is the closing brace behind `abc`. With the new lines the message is `bad JSON at byte 13: value expected (row 1, field "port", after "[{"port": abc", before "}]")`.

That example also settles the form of the excerpt. If it showed only the text from the offset onwards, it would begin with `}]` and leave out the bad token. Moving the offset back to the token would change a number that callers already get. So I show both sides, labelled "after" and "before", and leave `_errAt` alone.

The second example spans two lines and has an array: `[{"a": 1},`, a line break, then ` {"tags": ["x", abc]}]`. Today it gives `bad JSON at byte 30: value expected`. The new text in parentheses is `line 2, column 20, row 2, field "tags", element 2, after " 1},\n {"tags": ["x", abc", before "]}]"`. The line break is written as a backslash and an n, so the message stays on one line.

To know the place, I keep a little state in `Reader`: `_rows`, `_inRow`, `_inField`, `_field` and `_element`. I considered having `fail` take the context as arguments, but it is called from helpers such as `expect` that know nothing about rows. Wrapping the message on the way out of each level would work against the rule in `fail` that outer callers do not replace the inner cause. Members that follow the reading position need neither.

The state has to describe the failure when `where` runs, which is after the calls have returned. That holds because `object` and the array loop return false at once and change none of these members on that path. I therefore do not need a second copy taken inside `fail`. I note this in the comment there, since a later change that carries on after a failure would break it.

Between rows the wording has to differ. In `[{}, ]` the failure is that `'{'` is expected at byte 5, and no second row has begun. `_inRow` is false once an object has closed, so the message says "after row 1" instead of blaming row 1. Text behind the document gets the same wording. If no object has begun, `_rows` is 0 and no row is mentioned.

Within a row, `_inField` is cleared at the start of each member and set once the name has been read. A broken name is therefore reported with its row only, and not with the previous field's name. After a value, a missing comma or brace still names the field just read, which is the useful neighbour. `_element` counts from 1 and includes nulls, because a person comparing the message with the text counts them too. It goes back to 0 when the array closes.

The name has to outlive the loop body, so `key` becomes a reference to `_field`. The rest of the loop keeps using `key` as before, and the values stored in the row do not change. `++_rows` sits beside `addNewResult`, but it counts objects in this text and not rows in `out`, which may already hold rows from an earlier call.

The message must be safe to put on one line. `appendQuoted` writes line breaks, carriage returns and tabs in their short escaped form and other control bytes as hexadecimal. This also matters for zero bytes, because the text goes through a `%s` format and would otherwise be cut there. Quotes inside the excerpt are left as they are; escaping them would make JSON harder to read, and nothing should parse this message.

UTF-8 needs some care. A fixed cut can fall inside a multi-byte character, and so can the failure offset, for instance after an escape with a bad character. `charStart` moves such a position back to the first byte, by at most three bytes, so malformed input cannot drag it far. The column counts characters for the same reason, while the byte offset stays a byte offset. The excerpt cuts at 24 bytes on each side before that adjustment, and a field name is cut at 64 bytes and then followed by three dots, so the message stays short.

A truncated reply deserves its own wording. When the failure is at the end of the text, there is nothing to quote on the right, and the message says "at the end of the text". The line and column appear only from the second line on, because on the first line they would say little more than the byte offset. Counting them walks the text up to the failure, but only when parsing has already failed, so good input pays just for a few assignments.

The wording up to the cause is unchanged, so a caller that looks for the beginning or for the byte offset still finds it. A caller that compares the whole string would notice, and that still has to be checked. Some of the service's data now appears in the message too, though only a short piece. Tests should pin the two examples in full, `[{}, ]` for "after row 1", a reply cut off inside a value, a null before a bad array element, a broken member name, and a two-byte character at the excerpt's edge. They should also check that the rows read before the fault are still in `out`.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader that turns service output into SearchResults rows. It walks the
  * text with one position, _p. document accepts an array of objects or a single object; object adds
  * a row before it reads the members. value flattens scalars and one level of array into text. Only
- * the first failure is recorded, with its byte offset, and parse reports it.
+ * the first failure is recorded, with its byte offset, and parse reports it together with the place:
+ * the row, field and array element being read, and the text on both sides of the failure.
  */
 #include "tools/velmor/JsonRows.h"
 
@@ -50,7 +51,7 @@
       skip();
       if (_p != _t.size()) ok = fail("text after the end");
     }
-    if (!ok) err = Str::fromFormat("bad JSON at byte %zu: %s", _errAt, _err.c_str());
+    if (!ok) err = Str::fromFormat("bad JSON at byte %zu: %s (%s)", _errAt, _err.c_str(), where().c_str());
     return ok;
   }
 
@@ -59,8 +60,85 @@
   void skip() {
     while (_p < _t.size() && std::isspace(static_cast<unsigned char>(_t[_p]))) ++_p;
   }
+  // Where an excerpt is cut on each side of a failure, and where a long field name is cut, in bytes.
+  static constexpr size_t kExcerpt = 24;
+  static constexpr size_t kMaxName = 64;
+
+  // True for the second and later bytes of a UTF-8 sequence.
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // `i` moved back to the first byte of the UTF-8 sequence it falls into. The end of `s` is left
+  // as it is. At most three bytes are passed, so text that is not UTF-8 does not carry it far.
+  static size_t charStart(const Str& s, size_t i) {
+    for (int n = 0; n < 3 && i > 0 && i < s.size() && isContinuation(s[i]); ++n) --i;
+    return i;
+  }
+  // Appends the bytes from..to of `s` in quotes, fit for a one-line message: control bytes become
+  // escapes. Quotes and backslashes stay as they are, since the result is read by people only.
+  static void appendQuoted(const Str& s, size_t from, size_t to, Str& out) {
+    out += '"';
+    for (size_t i = from; i < to; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (c < 0x20 || c == 0x7F) out.appendFormat("\\x%02X", unsigned(c));
+          else out += char(c);
+      }
+    }
+    out += '"';
+  }
+  // The place of the recorded failure in words, such as
+  //   line 2, column 20, row 2, field "tags", element 2, after "...", before "..."
+  // Line and column (in characters) are given from the second line on; on the first one the byte
+  // offset says enough. Between two rows and behind the last one it names the row that was read.
+  Str where() const {
+    Str w;
+    const size_t at = charStart(_t, _errAt);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (_t[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!isContinuation(_t[i])) {
+        ++column;
+      }
+    }
+    if (line > 1) w.appendFormat("line %zu, column %zu, ", line, column);
+    if (_inRow) {
+      w.appendFormat("row %zu, ", _rows);
+      if (_inField) {
+        const size_t shown = _field.size() > kMaxName ? charStart(_field, kMaxName) : _field.size();
+        w += "field ";
+        appendQuoted(_field, 0, shown, w);
+        if (shown < _field.size()) w += "...";
+        w += ", ";
+        if (_element > 0) w.appendFormat("element %zu, ", _element);
+      }
+    } else if (_rows > 0) {
+      w.appendFormat("after row %zu, ", _rows);
+    }
+    // Both sides are shown because the offset often lies behind the token that is wrong.
+    const size_t from = at > kExcerpt ? charStart(_t, at - kExcerpt) : 0;
+    if (from < at) {
+      w += "after ";
+      appendQuoted(_t, from, at, w);
+      w += ", ";
+    }
+    if (at == _t.size()) {
+      w += "at the end of the text";
+      return w;
+    }
+    const size_t to = _t.size() - at > kExcerpt ? charStart(_t, at + kExcerpt) : _t.size();
+    w += "before ";
+    appendQuoted(_t, at, to, w);
+    return w;
+  }
   // Only the first failure is kept, so the outer callers' own messages do not replace the inner
-  // cause or its offset.
+  // cause or its offset. Callers return at once on false and leave _rows, _field and the other
+  // members that where() reads untouched, so those still describe the failure afterwards.
   bool fail(const char* what) {
     if (_err.empty()) {
       _err = what;
@@ -171,6 +249,8 @@
       for (;;) {
         Str one;
         bool here;
+        // Nulls are counted too: the number is the position in the text, not in the value.
+        ++_element;
         if (!value(one, here, true)) return false;
         if (here) {
           if (!first) out += '\n';
@@ -182,7 +262,9 @@
           ++_p;
           continue;
         }
-        return expect(']');
+        if (!expect(']')) return false;
+        _element = 0;
+        return true;
       }
     }
     size_t start = _p;
@@ -203,21 +285,28 @@
     if (end == nullptr || *end != '\0') return fail("value expected");
     return true;
   }
+  // One row. Keeps _rows, _inRow, _inField and _field at the member being read, for where().
   bool object() {
     if (!expect('{')) return false;
     // The row is added before its members are read, so an object that fails partway leaves a
     // partial row in `out`.
     SearchResult* row = _out.addNewResult();
+    ++_rows;
     skip();
     if (peek() == '}') {
       ++_p;
       return true;
     }
+    _inRow = true;
     for (;;) {
-      Str key, v;
+      Str& key = _field;  // a member of the reader, so that where() can name it
+      Str v;
       bool present;
+      // Until the new name is complete, _field is not to be reported.
+      _inField = false;
       skip();
       if (!string(key)) return false;
+      _inField = true;
       if (!expect(':')) return false;
       if (!value(v, present)) return false;
       // A null value or an empty key leaves the field unset. Names that SearchResults calls
@@ -231,7 +320,9 @@
         ++_p;
         continue;
       }
-      return expect('}');
+      if (!expect('}')) return false;
+      _inRow = false;
+      return true;
     }
   }
 
@@ -240,6 +331,12 @@
   size_t _p = 0;
   Str _err;
   size_t _errAt = 0;
+  // The place being read, for where().
+  size_t _rows = 0;       // objects begun in this text; `out` may hold earlier rows as well
+  bool _inRow = false;    // the members of the last of them are being read
+  bool _inField = false;  // _field holds the complete name of the current member
+  size_t _element = 0;    // position in an array value, from 1; 0 outside an array
+  Str _field;
 };
 
 }  // namespace
